The response benchmark in zelvik-bench misreports runs that go wrong. When the simulator ends or the port closes part-way, it keeps pressing "ReadResult" and waits out the full time for each remaining press, then prints figures from the few answers it has as if the run were sound. Such a run should stop promptly, say why and exit with status 1. The lost count should cover measured presses only, with lost unmeasured presses mentioned separately. A run without any measured answer should say so. A simulator that ends before naming its port should be noticed at once.

The response loop knows two outcomes for a press. Either `shownAt` becomes non-negative within 3000 ms and the time is recorded, or the press counts as lost and the loop continues. It has no notion of a run that can no longer succeed. If the simulated sensor ends, each later press still goes through `clear->click()`, `query->click()` and a full 3000 ms wait for a line that cannot come.

Take a run of 200 presses whose simulator ends after 50 measured answers. The present loop spends at least 3 s on each of the remaining 150 presses, so 450 s or more. It then leaves with 50 entries in `times` and `lost` at 150. The only check after the loop is `times.empty()`, which is false, so the run goes on to the percentiles and prints a median over 50 presses. With the new lines the wait after the next press ends as soon as the loss is noticed. The run reports that the port closed or the simulator ended after 50 of 200 presses were answered, and it returns 1.

The second fault is the counting. `++lost` runs for negative values of `i` too, while `times` only receives values from `i >= 0`. In a short run, with 4 presses after 1 unmeasured one, a warm-up press without an answer followed by four good ones prints "4 presses (1 lost)". That reads as if five presses were measured. The new count gives "4 presses (0 lost)", and a line on stderr says that 1 of the 1 unmeasured presses showed no measurement line.

To detect the loss I look at two things: whether `pushButtonClose` is still enabled, and whether the `QProcess` is still running. The button is what `openPort` already uses as its sign of an open port, and `SerialLink` has a signal for a device that goes away, so the window probably disables the button soon after the pseudo-terminal disappears. The process state covers the case where the window is slower to notice, or does not notice at all. Either one alone is enough to make further presses pointless.

I considered stopping after a number of consecutive lost presses instead. That needs an arbitrary limit, still wastes several time-outs, and confuses a slow or silent sensor with one that is gone. A press that times out while the port is open and the simulator runs is a legitimate result, so it stays a lost press and the loop continues. Only a press that has no line and also finds the port or simulator gone ends the run.

Order matters in the condition. The wait ends on either a shown line or a loss, but `shownAt` is tested first afterwards. If the answer arrives and the simulator ends at nearly the same moment, the time is still recorded, and the next press discovers the loss. If that was the last press, every press has been dealt with and the figures are complete, so there is nothing to reject. The recorded time itself is unaffected, because the log's change handler sets it, not the end of the wait. I look the button up once before the loop, so the repeated check inside `waitFor` stays cheap.

The same blindness exists at the start. `startSimulator` waits up to 5000 ms for a line, even when the program has already exited, for example over an argument it does not accept. Ending that wait on `QProcess::NotRunning` removes the delay. The function must still test `canReadLine()` afterwards, because a process that exits after printing text without a newline would otherwise have that fragment taken for a port name. Today that case ends in an empty string, and it still does. A complete line followed by an exit is returned as before.

A run in which no measured press is answered currently returns 1 without a word. I give it a message with the number of presses and the time allowed, because an exit status alone does not tell whether the port, the simulator or the log text is at fault. The interrupted case is checked before this one, so a simulator that ends during the warm-up gets the more precise explanation.

I leave the wording of the "response over" line alone, since something may read it, and put the note about unmeasured presses on stderr. The percentiles still cover answered presses only, which is what that line says with its count and its lost figure. For a run where every press is answered, the same values reach the same `printf` calls.

A test should use a stand-in simulator that answers a few queries and then exits, and check for exit status 1, the new message and a run time far below 3 s per remaining press. A second one that exits without printing a line should fail well inside the 5000 ms limit. A third that ignores only the first query should yield a lost count of 0. The normal short run should still return 0. Whether the window tolerates a press just after its port has closed still has to be checked, though the present loop already makes such presses.

@@ -4,6 +4,7 @@
 //   zelvik-bench idle SIM SECONDS BARE CPU time with the port open and nothing happening, beside
 //                                      the bare program (BARE --idle SECONDS) run at the same time
 // With ZELVIK_BENCH_SHORT set (as ctest runs it) at most 4 presses after 1 unmeasured one, or 1 s idle.
+// A response run whose port closes or whose simulator ends part-way gives no figures and exits with 1.
 #include "fonts.h"
 #include "mainwindow.h"
 #include "shortrun.h"
@@ -69,7 +70,11 @@
 QString startSimulator(QProcess &simulator, const QString &program, int delayMs)
 {
     simulator.start(program, {QStringLiteral("--delay"), QString::number(delayMs)});
-    if (!simulator.waitForStarted() || !waitFor([&] { return simulator.canReadLine(); }, 5000))
+    if (!simulator.waitForStarted())
+        return QString();
+    // One that ended without a whole line names no port, however long the wait.
+    waitFor([&] { return simulator.canReadLine() || simulator.state() == QProcess::NotRunning; }, 5000);
+    if (!simulator.canReadLine())
         return QString();
     return QString::fromLocal8Bit(simulator.readLine()).trimmed();
 }
@@ -117,7 +122,14 @@
         std::printf("short run: %d presses after %d unmeasured; too few for figures\n", presses, unmeasured);
     std::mt19937 random(1);
     std::vector<double> times;
-    int lost = 0;
+    const int answerMs = 3000; // a press whose line is not shown by then is lost
+    int lost = 0, lostUnmeasured = 0;
+    bool interrupted = false;
+    // Once the port is closed or the simulator has ended, no further press can be answered.
+    const auto *closeButton = window.findChild<QAbstractButton *>(QStringLiteral("pushButtonClose"));
+    const auto gone = [&] {
+        return !closeButton->isEnabled() || simulator.state() == QProcess::NotRunning;
+    };
     for (int i = -unmeasured; i < presses; ++i) { // unmeasured presses first
         wait(std::uniform_int_distribution<int>(0, PollMs - 1)(random)); // any phase of the poll
         clear->click();
@@ -126,8 +138,17 @@
         query->click();
         // shownAt is set by the log's change handler while waitFor runs the event loop.
         // cppcheck-suppress knownConditionTrueFalse
-        if (!waitFor([&] { return shownAt >= 0; }, 3000)) {
-            ++lost;
+        waitFor([&] { return shownAt >= 0 || gone(); }, answerMs);
+        // cppcheck-suppress knownConditionTrueFalse
+        if (shownAt < 0) {
+            if (gone()) {
+                interrupted = true;
+                break;
+            }
+            if (i >= 0)
+                ++lost;
+            else
+                ++lostUnmeasured;
             continue;
         }
         if (i >= 0)
@@ -135,13 +156,23 @@
     }
     simulator.terminate();
     simulator.waitForFinished(3000);
-    if (times.empty())
-        return 1;
+    if (interrupted) {
+        std::fprintf(stderr, "the port closed or the simulator ended after %zu of %d presses were answered\n",
+                     times.size(), presses);
+        return 1;
+    }
+    if (times.empty()) {
+        std::fprintf(stderr, "none of %d presses showed a measurement line within %d ms\n", presses, answerMs);
+        return 1;
+    }
 
     // Floor: the reply is complete after the line time; the poll then reads it after a wait that is
     // uniform over one period, so median = line + period/2 and 95th percentile = line + 0.95 period.
     const double floorMedian = lineMs + PollMs * 0.5, floor95 = lineMs + PollMs * 0.95;
     const double median = percentile(times, 0.5), p95 = percentile(times, 0.95);
+    if (lostUnmeasured > 0)
+        std::fprintf(stderr, "%d of the %d unmeasured presses showed no measurement line; not counted as lost below\n",
+                     lostUnmeasured, unmeasured);
     std::printf("response over %zu presses (%d lost): median %.1f ms, 95th percentile %.1f ms, min %.1f, max %.1f\n",
                 times.size(), lost, median, p95, percentile(times, 0), percentile(times, 1));
     std::printf("response floor (300 ms poll + %.1f ms line time of %d+%d bytes at 9600 baud): median %.1f ms, "
